The damage table runs as a single test, so a failure in one row can only be reproduced by running every row. The random bytes of a row also depend on how many cases came before it, so adding a row or recording a longer file silently changes them. Make every row selectable and reported by itself, with a readable name, and with random bytes that depend on that row alone. Keep all the present checks, cut positions and the printed case count. The tests' full names and the particular random bytes may change.

The test `GivesAClearErrorOrReadsWhatIsIntact` records one measurement, then walks through `kCases` in a loop. For each row it copies the measurement, damages the copy, runs the library and the tool on it, and checks that looking at the copy changed no file. The checks are sound. The weakness is that the whole table is one gtest test, so the test runner knows only one result for all of it.

This hurts most when something fails. `SCOPED_TRACE` does put the damaged file into the message, but a developer who wants to debug that file has no way to select it with `--gtest_filter`. They must run every row, including the sweeps that cut a file at every tenth byte, to reach the one they care about. The tool may also run up to its deadline of 30 seconds for each command, so a hang in one row delays all the rows after it.

The second problem is less obvious. `ApplyDamage` receives `cases` as its seed, and `cases` is a running count of everything done so far. A sweep adds one case for each tenth byte of a file, so the seed of a later row depends on the sizes of the files swept before it. A swept file of 1000 bytes gives the cuts 0 to 990, which is 100 cases, while a file of 1001 bytes also gives the cut at 1000, which is 101 cases. That single byte changes the seed of every later row by one.

The seed also changes when someone inserts a row near the top of the table. A row that filled a file with random bytes then fills it with other bytes, although nobody touched that row. If the old bytes had exposed a fault, the fault could disappear with an unrelated change. And if I simply ran a single row with the present counter, it would get seed 1 instead of the seed it gets in the full run, so selecting a row and keeping the counter do not go together.

A value-parameterised suite fits this well. `kCases` is already a plain array of copyable structs, so `testing::ValuesIn` takes it as it stands, and no row has to be rewritten. The body of the test stays the same sequence of steps, only for `GetParam()` instead of a loop variable. An environment variable that selects a row would also work, but it would be a private mechanism beside the filter, the sharding and the reports that gtest already has.

I keep the sweep of cuts as a loop inside its row's test. The number of cuts follows from the size of the recorded file, which is known only after the recording, while gtest needs the list of parameters before any test runs. The trace still carries the cut position, so a failing cut can be found. The choice of the tool's command by `1 + (cut / 10) % 6` depends only on the cut, so each cut runs the same command as today.

The recording should still happen once and not once per row. A fixture with `SetUpTestSuite` and `TearDownTestSuite` gives exactly that within one process. A small struct holds the temporary directory, the temporary record file kept from the middle of the recording, the case count and a flag that tells whether the recording was completed. It is created when the suite starts and dropped when the suite ends, so the directory is removed then, not at some point during the destruction of statics.

The flag matters because a fatal assertion leaves only the function it stands in. Today a failed `mark` returns from `Record`, and the test goes on with a measurement that lacks its markers. With the flag set as the last step of `Record`, `SetUp` can stop each row immediately with a clear message. The check that the kept record file isn't empty moves into `Record`, before the flag is set, so it is not lost.

Each row needs a stable name. The text used in the trace today is built from the measurement, the file and the name of the damage, which already describes the row. I take that part as the label and use it in three places: in the trace, in the way gtest prints the parameter, and, with every character that isn't a letter or digit replaced by an underscore, as the test name. The first row has the label `m/ intact`, so its test is called `m__intact`. The last part of the name is thus something that a developer can guess from the table.

Test names within a suite must be unique. No two rows share the measurement, the file and the kind of damage, and the replacement by underscores doesn't make two of them equal. The measurement with letters outside ASCII turns into a longer run of underscores, which is ugly but valid and differs from the first row. I leave the row's number out of the name, because a number would shift when a row is inserted, and that is the very instability I want to remove. If somebody later adds an exact duplicate, gtest rejects the duplicate name, which is the right answer to a duplicated case.

For the seed I hash the label with a few lines of FNV-1a. `std::hash` would be shorter, but its values may differ between standard libraries, and a failure seen with one of them should be reproducible with another. The result depends only on the row: the swept file may have 1000 or 1001 bytes, the row may run alone or with the others, and the seed stays the same. The random bytes do differ from those of today, but the test promises its result for any bytes, and it has no expectation on particular ones.

The parameter also needs a `PrintTo`. Without it gtest prints a struct it doesn't know as a dump of its bytes, which includes pointer values and padding. That is useless in a report, and it would read padding bytes that nobody initialised, which is unwelcome in a test that is also meant for a sanitizer build.

There are two visible consequences. The full test name gets an instantiation prefix and a row suffix, so a filter that spells out the old name exactly no longer matches, and any script with such a filter has to be checked. Also, if the build registers each gtest case as a process of its own, each process records the measurement again. The plan has only 10 and 20 rounds, so this is probably affordable, and the rows could then run in parallel, because each process has its own temporary directory.

What has to hold afterwards is easy to state. Every row of `kCases` appears as one test, a full run still prints the total number of damaged copies, and a filtered run prints the number that it really made. All five kinds of expectation on the outcome stay word for word: no silent failure, no wrong sample, the commands' own checks, the damaged file named in the errors, and an unchanged snapshot. I add no new kind of damage here, so that a changed result can only come from the fixed seeds.

@@ -2,12 +2,16 @@
 // then looked at by the library and by the tool. Whatever the damage, each gives
 // a clear error or reads what is intact: nothing crashes, hangs or reads a sample
 // that wasn't recorded there, a failure always has a text, and looking changes no
-// file. The sanitizer build runs the same table.
+// file. The sanitizer build runs the same table. Each row of the table is a test
+// of its own, so that one can run alone: --gtest_filter='*TmpRecord_zrm_emptied'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
   const char* Measurement = "m";
 };
 
+// No two rows with the same measurement, file and damage: these name the test.
 const DamageCase kCases[] = {
     {"", DamageNone, nullptr},
     // Metadata: the measurement's, its markers', and a channel's of each record.
@@ -100,10 +105,43 @@
     "huge numbers", "wrong types", "emptied", "left behind by a writer", "left behind",
     "intact"};
 
-// Records the measurement in `parent` once for all cases, finished as a host
-// finishes it and marked in each record; keeps `earlier`, a channel's temporary
-// record file from the middle of the ring record.
-void Record(const fs::path& parent, std::string& earlier) {
+// The measurement, the damaged file in it and what happened to the file.
+std::string Label(const DamageCase& row) {
+  return std::string(row.Measurement) + "/" + row.File + " " + kDamageNames[row.Damage];
+}
+
+// How gtest prints a row.
+void PrintTo(const DamageCase& row, std::ostream* out) { *out << Label(row); }
+
+// The label with the characters that a test's name may hold.
+std::string TestName(const testing::TestParamInfo<DamageCase>& info) {
+  std::string name = Label(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The seed of a row's random bytes (FNV-1a of its label): the same wherever the
+// row stands in the table and whichever rows run.
+unsigned int Seed(const DamageCase& row) {
+  unsigned int seed = 2166136261u;
+  for (const char c : Label(row)) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  return seed;
+}
+
+// What all rows share.
+struct Recording {
+  TempDir Scratch;         // holds the intact measurement "m"
+  std::string Earlier;     // a channel's temporary record file amid the ring record
+  bool Complete = false;   // recorded and marked without a failure
+  unsigned int Cases = 0;  // damaged copies looked at
+};
+
+// Records the measurement once for all cases, finished as a host finishes it and
+// marked in each record.
+void Record(Recording& recording) {
+  const fs::path& parent = recording.Scratch.Path();
+  std::string& earlier = recording.Earlier;
   ASSERT_TRUE(RecordWorkload(parent, kPlan, [](zsff::CRecordSignalTree&) {},
                              [&](std::size_t record, int channel) {
                                if (record == 1 && channel == 3 && earlier.empty())
@@ -117,6 +155,8 @@
         ZSFF_TOOL, {"mark", m.string(), "--at", "3", "--record", record, "marked"}, parent, 30);
     ASSERT_EQ(marked.Status, 0) << marked.Errors;
   }
+  ASSERT_FALSE(earlier.empty());
+  recording.Complete = true;
 }
 
 // Runs the tool's commands that look at `measurement`, all of them or, with
@@ -146,47 +186,58 @@
   return said;
 }
 
-TEST(DamagedMeasurement, GivesAClearErrorOrReadsWhatIsIntact) {
-  TempDir scratch;
-  std::string earlier;
-  Record(scratch.Path(), earlier);
-  ASSERT_FALSE(earlier.empty());
-  const fs::path recorded = scratch.Path() / "m";
-  unsigned int cases = 0;
-  for (const DamageCase& row : kCases) {
-    const unsigned long long size =
-        row.Damage == DamageTruncateEveryTenth ? fs::file_size(recorded / row.File) : 0;
-    for (unsigned long long cut = 0; cut == 0 || cut < size; cut += 10) {
-      const std::string label = std::string(row.Measurement) + "/" + row.File + " " +
-                                kDamageNames[row.Damage] +
-                                (size > 0 ? " " + std::to_string(cut) : "");
-      SCOPED_TRACE(label);
-      ++cases;
-      const fs::path parent = scratch.Path() / "case";
-      const fs::path measurement = parent / row.Measurement;
-      fs::remove_all(parent);
-      fs::create_directories(parent);
-      fs::copy(recorded, measurement, fs::copy_options::recursive);
-      ApplyDamage(row.Damage, measurement / row.File, cut, cases, earlier);
-      const auto before = Snapshot(measurement);
-
-      const std::u16string name = zsff::Utf8ToWide(row.Measurement);
-      const LibraryOutcome library = RunLibrary(parent, name, kReadLimit, row.Live);
-      std::string said;
-      for (const std::string& failure : library.Failures) said += failure + "\n";
-      EXPECT_EQ(library.Silent, "") << "failed without a word";
-      EXPECT_EQ(library.Wrong, "");
-
-      // A sweep of cuts runs one command at each cut, each in turn.
-      said += RunCommands(measurement, scratch.Path(), size > 0 ? 1 + (cut / 10) % 6 : 0);
-      if (row.Named != nullptr && !said.empty()) {
-        EXPECT_NE(said.find(row.Named), std::string::npos) << "the errors don't name the file:\n"
-                                                           << said;
-      }
-      EXPECT_EQ(Snapshot(measurement), before) << "looking changed the measurement";
+// One row of the table; the rows that run in one process share one recording.
+class DamagedMeasurement : public testing::TestWithParam<DamageCase> {
+ protected:
+  static void SetUpTestSuite() {
+    s_Recording = std::make_unique<Recording>();
+    Record(*s_Recording);
+  }
+  static void TearDownTestSuite() {
+    std::printf("damaged measurements: %u cases\n", s_Recording->Cases);
+    s_Recording.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(s_Recording->Complete) << "there is no measurement to damage";
+  }
+
+  static inline std::unique_ptr<Recording> s_Recording;
+};
+
+TEST_P(DamagedMeasurement, GivesAClearErrorOrReadsWhatIsIntact) {
+  const DamageCase& row = GetParam();
+  const fs::path& scratch = s_Recording->Scratch.Path();
+  const fs::path recorded = scratch / "m";
+  const unsigned long long size =
+      row.Damage == DamageTruncateEveryTenth ? fs::file_size(recorded / row.File) : 0;
+  for (unsigned long long cut = 0; cut == 0 || cut < size; cut += 10) {
+    SCOPED_TRACE(Label(row) + (size > 0 ? " " + std::to_string(cut) : ""));
+    ++s_Recording->Cases;
+    const fs::path parent = scratch / "case";
+    const fs::path measurement = parent / row.Measurement;
+    fs::remove_all(parent);
+    fs::create_directories(parent);
+    fs::copy(recorded, measurement, fs::copy_options::recursive);
+    ApplyDamage(row.Damage, measurement / row.File, cut, Seed(row), s_Recording->Earlier);
+    const auto before = Snapshot(measurement);
+
+    const std::u16string name = zsff::Utf8ToWide(row.Measurement);
+    const LibraryOutcome library = RunLibrary(parent, name, kReadLimit, row.Live);
+    std::string said;
+    for (const std::string& failure : library.Failures) said += failure + "\n";
+    EXPECT_EQ(library.Silent, "") << "failed without a word";
+    EXPECT_EQ(library.Wrong, "");
+
+    // A sweep of cuts runs one command at each cut, each in turn.
+    said += RunCommands(measurement, scratch, size > 0 ? 1 + (cut / 10) % 6 : 0);
+    if (row.Named != nullptr && !said.empty()) {
+      EXPECT_NE(said.find(row.Named), std::string::npos) << "the errors don't name the file:\n"
+                                                         << said;
     }
-  }
-  std::printf("damaged measurements: %u cases\n", cases);
-}
+    EXPECT_EQ(Snapshot(measurement), before) << "looking changed the measurement";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMeasurement, testing::ValuesIn(kCases), TestName);
 
 }  // namespace
